Growing an IdSet costs more than it should. Each time the slot table doubles, the full text of all stored ids is read and hashed again, so the pause gets longer as the ids add up. Inserting an id that is already present can also double the table, although nothing is added. Building a set from a list goes through the same growth steps one by one, and comparing two sets hashes ids whose hashes were already computed. Please remove this repeated work. The results of insert, contains, size and == must stay exactly as they are.

The set holds the row ids that the follow loop has printed, so it probably lives as long as the loop and keeps gaining ids. That makes the cost of growth worth looking at. At present grow allocates a table of twice the size, drops the old slots, and then calls hash_of(id_at(index)) for each index in ends_. Every doubling therefore reads the whole arena again, in pieces of up to eight bytes, only to recompute hashes that insert had already computed.

The cause is how a slot position is chosen. find_slot and grow both start probing at hash & mask, which uses the low bits of the hash. A slot stores only the high 32 bits, next to index + 1. The bits that decide the position are thus exactly the bits that are thrown away, and the arena is the only place to recover them from.

There is a second cost in insert. It checks the load and calls grow before it looks the id up. A repeated id that arrives when the table is at its limit doubles the table and is then rejected. A follow loop probably sees rows it has already printed quite often, so this is not an exotic case.

Take a table of 16 slots with 11 ids, and insert one of those ids again. Under the present lines, (11 + 1) * 10 is 120 and 16 * 7 is 112, so grow runs, builds 32 slots and hashes all 11 ids again. Only then does find_slot find the id, and insert returns false. With the lookup first, find_slot finds the id in the 16-slot table, insert returns false, and the table stays as it is.

The simplest cure for the rehashing would be to store full 64-bit hashes, either in a wider slot or in another vector. The first option doubles the table's 8 bytes per slot, which the class is designed around, and the second needs a new member in the header. I prefer to choose the position from the bits that the slot already keeps. Then the old slot says everything that grow needs to know.

Within those 32 bits I can use the low end or the high end. I take the high end: the home slot is the stored half, read as a fraction of the full 64-bit range, multiplied by the slot count. For a power-of-two table this amounts to taking the top bits. Its advantage is that doubling preserves order. An entry whose home was slot h gets home 2h or 2h + 1, so a walk over the old slots in order writes the new table nearly front to back instead of jumping around in it.

For example, a hash whose high half is 0x90000000 has home 9 among 16 slots and home 18 among 32. One whose high half is 0x98000000 also has home 9 among 16 slots, but home 19 among 32. The two collide in the small table and separate in the larger one, and neither id's text is needed to work that out.

The multiplication needs care with its width. An index fits in 32 bits and insert aborts once 0xffffffff ids are stored, so at 70% load the table can reach 2^33 slots. A 32-bit half times 2^33 does not fit in 64 bits. The file already has Wide for such products, so I use it and take the upper 64 bits of the result. At that extreme size the homes fall on even slots only, which still spreads the ids over the whole table. Masking the low bits of the half would crowd them all into its lower part.

This choice has a price. Today the tag is independent of the position, whereas afterwards ids with the same home share the top bits of their tags. With 2^20 slots, two ids with the same home have 12 tag bits left to tell them apart. That means an occasional extra comparison of full ids, and never a wrong answer, because find_slot still requires id_at(...) == id before it reports a match. I accept that in exchange for growth that does not touch the arena.

In insert, the lookup has to be skipped while slots_ is empty, because find_slot would read from an empty vector. After that, the load check decides about growth only for an id that is really new. If grow runs, the empty slot found earlier belongs to the old table, so find_slot must run a second time. That extra probe happens only when the table doubles, which is rare. The load limit itself does not change, so there is always an empty slot and the probe loop still ends.

The list constructor knows an upper bound on the count before it starts, so it can size the table once. For 30 distinct ids, the present code goes through 16, 32 and 64 slots and rehashes 11 and then 22 ids on the way. Starting from the smallest table that holds 30 ids at 70% gives 64 slots at once, the same final size, with 30 hashes in total. Repeats in the list leave the table emptier than necessary, which is harmless. An empty list should still allocate no slots.

The comparison operator benefits from the same property. It now calls other.contains(id_at(i)), which hashes every id of the left set. The seed is one constant per process, so the same id has the same hash in both sets. If I walk the slots of the left set, each slot value already carries the high half that find_slot uses, and I can pass the slot itself as the hash argument. The low half of that argument then holds index + 1 rather than hash bits, so find_slot and the home calculation must both ignore it.

Two equal sets may have tables of different sizes, for instance when one was built from a list with repeats. That works because find_slot computes the home from its own object's slot count. Emptiness is safe too: the sizes are compared first, so if the left set has an occupied slot, the other set holds at least one id and its table is not empty.

Tests should pin down the visible results, since the slot count is private. I would insert enough ids to cross several doublings, the empty id among them, and check that contains finds each one and rejects ids that were never inserted. Re-inserting an id when the set holds exactly 11 should return false and leave size() at 11, and a twelfth new id should then return true. For equality, I would compare a list of 12 entries that contains one repeat with the same 11 ids inserted one at a time in another order, and also two sets of equal size that differ in a single id.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of strings using open addressing with linear probing. insert appends each new id to
  * one arena string and records where it ends, then stores a packed tag and index in a power-of-two
- * slot table found by find_slot. grow rebuilds that table from the arena, because slots keep only
- * the high half of each hash. The hash is seeded once per process, so slot positions differ from
+ * slot table found by find_slot. Slots keep only the high half of each hash, and that half alone
+ * decides where an id goes, so grow moves slots to a bigger table without reading the arena or
+ * hashing anything again. The hash is seeded once per process, so slot positions differ from
  * run to run.
  */
 #include "logs/id_set.hpp"
@@ -39,6 +40,8 @@
 
 const std::uint64_t kSeed = make_seed();
 
+// The table uses only the high 32 bits of the result: slots store them, and home_slot places ids
+// by them.
 std::uint64_t hash_of(std::string_view id) {
     constexpr std::uint64_t k0 = 0xa0761d6478bd642full, k1 = 0xe7037ed1a0b428dbull, k2 = 0x8ebc6af09c88c6e3ull;
     const char* p = id.data();
@@ -60,9 +63,39 @@
 
 constexpr std::size_t kMinSlots = 16;
 
+// The half of a slot that holds index + 1; the other half holds the hash's high 32 bits.
+constexpr std::uint64_t kIndexMask = 0xffffffffu;
+
+std::size_t index_of(std::uint64_t slot) {
+    return static_cast<std::size_t>((slot & kIndexMask) - 1);
+}
+
+// At most 70% full, so probe runs stay short.
+bool fits(std::size_t count, std::size_t slots) {
+    return count * 10 <= slots * 7;
+}
+
+// The smallest table that holds `count` ids.
+std::size_t slots_for(std::size_t count) {
+    std::size_t slots = kMinSlots;
+    while (!fits(count, slots)) slots *= 2;
+    return slots;
+}
+
+// Where probing starts in a table of `slots` slots. Only the high half of `hash` counts, so a
+// stored slot can be passed in place of the hash it was made from. The half is scaled to the table,
+// which takes its top bits: when the table doubles, home h becomes 2h or 2h + 1.
+std::size_t home_slot(std::uint64_t hash, std::size_t slots) {
+    return static_cast<std::size_t>((static_cast<Wide>(hash & ~kIndexMask) * slots) >> 64);
+}
+
 }  // namespace
 
 IdSet::IdSet(std::initializer_list<std::string_view> ids) {
+    // Sized once for the whole list, so no insert below has to grow the table. Repeated ids in the
+    // list only leave it emptier.
+    if (ids.size() != 0) slots_.assign(slots_for(ids.size()), 0);
+    ends_.reserve(ids.size());
     for (auto id : ids) insert(id);
 }
 
@@ -77,38 +110,46 @@
     const std::size_t mask = slots_.size() - 1;
     const std::uint64_t tag = hash >> 32;
     // The loop always stops: insert keeps the table at most 70% full, so an empty slot exists, and
-    // contains returns early on an empty table.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    // no caller gets here while the table has no slots at all.
+    for (std::size_t i = home_slot(hash, slots_.size());; i = (i + 1) & mask) {
         const std::uint64_t slot = slots_[i];
         if (slot == 0) return i;
         // The low 32 bits hold index + 1 so that 0 can mean empty; the tag check skips most full
         // comparisons.
-        if ((slot >> 32) == tag && id_at((slot & 0xffffffffu) - 1) == id) return i;
+        if ((slot >> 32) == tag && id_at(index_of(slot)) == id) return i;
     }
 }
 
 void IdSet::grow() {
-    // Old slots are dropped rather than copied, and each id is placed again from its hash; ids are
-    // distinct, so no equality check is needed.
+    // Each slot moves as it is: its high half gives its new home, and its index stays the same. Ids
+    // are distinct, so no equality check is needed. Homes keep their order when the table doubles,
+    // so this walk fills the new table nearly from front to back.
     std::vector<std::uint64_t> bigger(slots_.empty() ? kMinSlots : slots_.size() * 2, 0);
+    const std::size_t mask = bigger.size() - 1;
+    for (const std::uint64_t slot : slots_) {
+        if (slot == 0) continue;
+        std::size_t i = home_slot(slot, bigger.size());
+        while (bigger[i] != 0) i = (i + 1) & mask;
+        bigger[i] = slot;
+    }
     slots_.swap(bigger);
-    for (std::size_t index = 0; index < ends_.size(); ++index) {
-        const std::uint64_t hash = hash_of(id_at(index));
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t i = hash & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = ((hash >> 32) << 32) | (index + 1);
-    }
 }
 
 bool IdSet::insert(std::string_view id) {
-    // At most 70% full, so probe runs stay short.
-    if ((ends_.size() + 1) * 10 > slots_.size() * 7) grow();
     const std::uint64_t hash = hash_of(id);
-    const std::size_t i = find_slot(id, hash);
-    if (slots_[i] != 0) return false;
+    // Looked up before any growth, so an id that is already here never makes the table bigger.
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = find_slot(id, hash);
+        if (slots_[i] != 0) return false;
+    }
     // The slot keeps the index in its low 32 bits.
-    if (ends_.size() >= 0xffffffffu) std::abort();
+    if (ends_.size() >= kIndexMask) std::abort();
+    if (!fits(ends_.size() + 1, slots_.size())) {
+        grow();
+        // The empty slot found above, if any, was in the old table.
+        i = find_slot(id, hash);
+    }
     arena_ += id;
     ends_.push_back(arena_.size());
     // After push_back, ends_.size() is the new id's index plus one.
@@ -125,8 +166,14 @@
     // Neither set holds duplicates, so equal sizes plus every id of this set being found in other
     // means the sets are the same.
     if (size() != other.size()) return false;
-    for (std::size_t i = 0; i < ends_.size(); ++i)
-        if (!other.contains(id_at(i))) return false;
+    // Both sets hash with the same seed, so a slot of this set carries the half of the hash that
+    // find_slot needs in the other one. An occupied slot here means that other, being of equal
+    // size, has a table to search.
+    for (const std::uint64_t slot : slots_) {
+        if (slot == 0) continue;
+        const std::size_t found = other.find_slot(id_at(index_of(slot)), slot);
+        if (other.slots_[found] == 0) return false;
+    }
     return true;
 }
 
